The image header tests never touch WebP. The reader exists, and a scan probably routes files to it by name, yet a mistake in its signature tests, its size fields or its EXIF handling would go unnoticed. Please cover WebP alongside the other formats: routing by extension, pixel sizes of lossy, lossless and extended files including the 16-bit truncation of a wide canvas, rejection of wrong signatures and of lossy and extended files cut one byte short, EXIF texts that count only when the file announces them, and the information codes stored for such a file. Existing checks must stay.

The opening comment of these tests promises that patched copies and synthetic TIFF directories check each format's signature tests, minimum lengths and 16-bit size truncation. That is not true for WebP. TImageFormat has a Webp value and ImageHeaders.h declares ReadWebpHeader, but no test here uses either, so a regression in that reader would leave the whole suite green.

WebP deserves more than one token case, because the format has three layouts that store the size differently. A lossy picture keeps plain 16-bit fields behind a frame tag and a start code. A lossless one packs two 14-bit numbers, each one less than the real size, into a 32-bit word. An extended file has a canvas with two 24-bit numbers, again one less than the size. An off-by-one in one layout says nothing about the other two.

The contract I rely on is the one in ImageHeaders.h: the frame size for "VP8 " and "VP8L", the canvas for "VP8X", and EXIF texts from the "EXIF" chunk when the flag says there is one. It also says that dimensions keep their low 16 bits and that a file too short for the bytes a reader needs is not valid. I expect only what follows from those statements and from the public layout of the format.

The obvious alternative is a set of binary fixtures, as the other formats have. That would mean new files outside this source, and it would hide which byte carries which meaning. The Tiff helper already shows the other approach, which is to build a minimal file in memory. I follow it, because building the bytes also makes unusual sizes cheap to express.

The builders can stay small because a WebP file is itself one RIFF chunk whose payload starts with "WEBP". A single Chunk function therefore serves for the container and for everything inside it, and the container's size field comes out right without separate arithmetic. One function per layout then produces the payload. RIFF wants a padding byte after an odd payload, so I keep every payload even and leave padding out of these cases.

The lossless payload needs only five bytes, a signature byte and the packed word. I fill it up to ten with zeros, so that the file is 30 bytes long like the smallest lossy and extended files. The reader may well fetch one fixed-size header before it looks at the chunk type, and the documented contract does not settle whether a 25-byte lossless file has to be accepted. For the same reason I leave the lossless layout out of the minimum-length check.

Take a lossless picture of 300 by 200. The word holds 299 in its low 14 bits and 199 in the next 14, which is 0x31C12B. A reader that forgets the plus one gives 299 by 199, and one that splits the word at 16 bits gets both numbers wrong. Today such a reader passes everything; with the new case the expected 300 and 200 expose it. A picture of 16384 by 1 adds the largest width that the packed field can hold.

Take an extended file with a canvas 70000 pixels wide. The stored 24-bit number is 69999, or 0x01116F, and the expected width is 70000 minus 65536, which is 4464. This is the same truncation that the header comment already promises for the other formats. Another case puts a 7 by 5 frame inside a 640 by 480 canvas and expects the canvas, because a reader that skipped ahead to the picture chunk would otherwise look correct.

For names, the table currently ends with "a.tga.bak" giving None. I extend it with "a.webp" and "a.WebP", which must both choose Webp, and with "webp" and "a.webp.bak", which must give None. The last two repeat for the new extension the rules that the table already states for Targa: a name without a dot and a name whose last extension is unknown have no reader.

The signature table gets three WebP rows. Each one starts from a valid lossy file and spoils one field: the last byte of "RIFF", the form type at offset 8, or the chunk type at offset 12. All three must be invalid. The comment above the table speaks only of a valid fixture, so it has to mention the synthetic file as well. I do not add rows for a damaged start code or lossless signature byte, since the declared contract does not say how the reader treats them.

For the minimum length, both the lossy and the extended layout end their height field at offset 29. A file of 30 bytes must therefore be valid, and the same file without its last byte must not be. The test first asserts that the built file really is 30 bytes long, so a later change to a builder cannot quietly turn this into a check of some other boundary.

The EXIF part can reuse the Tiff helper, because an EXIF chunk holds a small TIFF structure. A text of up to four bytes, including its final NUL, sits inside the directory entry, so "Abc" for tag 271 and "X1" for tag 272 need no separate text area. Tiff writes no next-directory offset, so I append four zero bytes to make the chunk well formed. With flag 0x08 set in the extended header both texts must appear; with the flag clear and the same chunk still present, both must be empty while the size stays valid.

One last test goes through ReadImageInformation with the name "photo.webp" and a memory source. It ties together the routing, the reader and the stored codes. The file with the 70000 by 5 canvas must give 023 as "4464", 024 as "5", 026 as "Abc" and 027 as "X1". Comparing the whole map also shows that the empty texts get no code, which the existing StoreImageResult test checks only for a result that carries no texts at all.

No existing expectation changes, and nothing outside the tests is involved. The one assumption worth keeping in mind is that the reader accepts an EXIF chunk that begins directly with the TIFF header, without the prefix that JPEG files use. That is the usual form in WebP files, so the reader most likely handles it.

@@ -1,9 +1,10 @@
 /*
  * Tests the image header readers. ImageFormatForName maps a name's extension to a TImageFormat,
  * and ReadImageHeader reads width and height for that format from a memory source into a
- * TImageResult. Fixtures give the expected sizes, while patched copies and synthetic TIFF
- * directories check each format's signature tests, minimum lengths and 16-bit size truncation.
- * They also check the TIFF tag walk and what StoreImageResult writes into a file object.
+ * TImageResult. Fixtures give the expected sizes, while patched copies, synthetic TIFF
+ * directories and synthetic WebP files check signature tests, minimum lengths and 16-bit size
+ * truncation. They also check the TIFF tag walk, the EXIF chunk of a WebP file and what the image
+ * step writes into a file object.
  */
 #include "core/scan/info/ImageHeaders.h"
 
@@ -22,6 +23,63 @@
 {
     TMemorySource source(bytes);
     return ReadImageHeader(format, source);
+}
+
+// Appends the low size bytes of value in little-endian order, the only order WebP uses.
+void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One RIFF chunk: its four-character type, the payload's size and the payload. All payloads here
+// have an even length, so no padding byte is due.
+std::vector<std::uint8_t> Chunk(const std::string& type, const std::vector<std::uint8_t>& payload)
+{
+    std::vector<std::uint8_t> b(type.begin(), type.end());
+    PutLe(b, static_cast<std::uint32_t>(payload.size()), 4);
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+// A lossy picture: the 3-byte tag of a key frame, the start code, then 16-bit width and height.
+std::vector<std::uint8_t> LossyChunk(std::uint32_t width, std::uint32_t height)
+{
+    std::vector<std::uint8_t> p = {0x10, 0, 0, 0x9D, 0x01, 0x2A};
+    PutLe(p, width, 2);
+    PutLe(p, height, 2);
+    return Chunk("VP8 ", p);
+}
+
+// A lossless picture: the signature byte, then width - 1 and height - 1 in 14 bits each. Zeros
+// fill the payload up to the length of the other two layouts.
+std::vector<std::uint8_t> LosslessChunk(std::uint32_t width, std::uint32_t height)
+{
+    std::vector<std::uint8_t> p = {0x2F};
+    PutLe(p, (width - 1) | ((height - 1) << 14), 4);
+    p.resize(10);
+    return Chunk("VP8L", p);
+}
+
+// The flag of an extended header that announces an EXIF chunk.
+constexpr std::uint8_t kWebpExifFlag = 0x08;
+
+// An extended header: flags, three reserved bytes, then the canvas as 24-bit width - 1, height - 1.
+std::vector<std::uint8_t> ExtendedChunk(std::uint8_t flags, std::uint32_t width, std::uint32_t height)
+{
+    std::vector<std::uint8_t> p = {flags, 0, 0, 0};
+    PutLe(p, width - 1, 3);
+    PutLe(p, height - 1, 3);
+    return Chunk("VP8X", p);
+}
+
+// A WebP file is itself a RIFF chunk: the form type "WEBP", then the given chunks.
+std::vector<std::uint8_t> WebpFile(const std::vector<std::vector<std::uint8_t>>& chunks)
+{
+    std::vector<std::uint8_t> body = {'W', 'E', 'B', 'P'};
+    for (const auto& chunk : chunks)
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    return Chunk("RIFF", body);
 }
 
 struct SizeCase {
@@ -68,7 +126,8 @@
         {"a.dib", TImageFormat::Bitmap},    {"a.cur", TImageFormat::Icon},  {"a.scr", TImageFormat::Pcx},
         {"a.jpe", TImageFormat::Jpeg},      {"a.THM", TImageFormat::Jpeg},  {"a.jfif", TImageFormat::None},
         {"a.emf", TImageFormat::None},      {"a.wmf", TImageFormat::None},  {"tga", TImageFormat::None},
-        {"a.tga.bak", TImageFormat::None}};
+        {"a.tga.bak", TImageFormat::None},  {"a.webp", TImageFormat::Webp}, {"a.WebP", TImageFormat::Webp},
+        {"webp", TImageFormat::None},       {"a.webp.bak", TImageFormat::None}};
     for (const auto& [name, format] : names)
         EXPECT_EQ(ImageFormatForName(name), format) << name;
 }
@@ -88,8 +147,14 @@
         std::vector<std::uint8_t> Bytes;
         bool Valid;
     };
-    // Each case changes a single header field of a valid fixture, so the expected result follows
-    // from that field.
+    // The same for a synthetic lossy WebP file.
+    auto patchedWebp = [](std::size_t at, std::vector<std::uint8_t> bytes) {
+        auto b = WebpFile({LossyChunk(7, 5)});
+        std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
+        return b;
+    };
+    // Each case changes a single header field of a valid fixture or of the valid WebP file, so the
+    // expected result follows from that field.
     const std::vector<Case> cases = {
         {"targa colour-map type 2", TImageFormat::Targa, patched("small.tga", 1, {2}), false},
         {"targa image type 4", TImageFormat::Targa, patched("small.tga", 2, {4}), false},
@@ -111,6 +176,9 @@
         {"tiff directory past the end", TImageFormat::Tiff, patched("little.tif", 4, {0xFF, 0xFF, 0, 0}),
          false},
         {"jpeg signature", TImageFormat::Jpeg, patched("plain.jpg", 1, {0xD9}), false},
+        {"webp container", TImageFormat::Webp, patchedWebp(3, {'X'}), false},
+        {"webp form type", TImageFormat::Webp, patchedWebp(8, {'W', 'A', 'V', 'E'}), false},
+        {"webp chunk type", TImageFormat::Webp, patchedWebp(12, {'J', 'U', 'N', 'K'}), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Read(c.Format, c.Bytes).Valid, c.Valid) << c.Label;
@@ -130,6 +198,15 @@
         EXPECT_FALSE(Read(format, {bytes.begin(), bytes.begin() + static_cast<long>(need - 1)}).Valid)
             << fixture;
     }
+    // In both of these WebP layouts the height ends at offset 29, the last byte of the file.
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> webps = {
+        {"lossy webp", WebpFile({LossyChunk(7, 5)})},
+        {"extended webp", WebpFile({ExtendedChunk(0, 7, 5)})}};
+    for (const auto& [label, bytes] : webps) {
+        ASSERT_EQ(bytes.size(), 30u) << label;
+        EXPECT_TRUE(Read(TImageFormat::Webp, bytes).Valid) << label;
+        EXPECT_FALSE(Read(TImageFormat::Webp, {bytes.begin(), bytes.end() - 1}).Valid) << label;
+    }
 }
 
 TEST(ImageHeaders, TopDownBitmapStoresTheHeightsMagnitude)
@@ -199,6 +276,54 @@
     EXPECT_EQ(r.Width, 1);
 }
 
+TEST(ImageHeaders, WebpLayoutsGiveTheirSizes)
+{
+    struct Case {
+        const char* Label;
+        std::vector<std::uint8_t> Bytes;
+        unsigned Width, Height;
+    };
+    const std::vector<Case> cases = {
+        {"lossy", WebpFile({LossyChunk(320, 200)}), 320, 200},
+        {"lossless", WebpFile({LosslessChunk(300, 200)}), 300, 200},
+        // The largest width that 14 bits can hold.
+        {"lossless, widest", WebpFile({LosslessChunk(16384, 1)}), 16384, 1},
+        // The canvas counts, not the frame inside it.
+        {"extended", WebpFile({ExtendedChunk(0, 640, 480), LossyChunk(7, 5)}), 640, 480},
+        // Only the low 16 bits are kept (70000 - 65536).
+        {"extended, wide", WebpFile({ExtendedChunk(0, 70000, 5)}), 4464, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const auto r = Read(TImageFormat::Webp, c.Bytes);
+        ASSERT_TRUE(r.Valid);
+        EXPECT_EQ(r.Width, c.Width);
+        EXPECT_EQ(r.Height, c.Height);
+    }
+}
+
+// An extended WebP file with a 70000 x 5 canvas, a picture, and an EXIF chunk that holds the make
+// "Abc" and the model "X1". The chunk is there whatever flags says.
+std::vector<std::uint8_t> ExifWebp(std::uint8_t flags)
+{
+    // Texts of up to four bytes, final NUL included, sit in the directory entry itself.
+    auto exif = Tiff(2, {{271, 2, 4, 0x00636241}, {272, 2, 3, 0x00003158}});
+    PutLe(exif, 0, 4); // no next directory
+    return WebpFile({ExtendedChunk(flags, 70000, 5), LossyChunk(7, 5), Chunk("EXIF", exif)});
+}
+
+TEST(ImageHeaders, WebpExifChunkCountsOnlyWithItsFlag)
+{
+    auto r = Read(TImageFormat::Webp, ExifWebp(kWebpExifFlag));
+    ASSERT_TRUE(r.Valid);
+    EXPECT_EQ(r.Exif.Make, "Abc");
+    EXPECT_EQ(r.Exif.Model, "X1");
+    r = Read(TImageFormat::Webp, ExifWebp(0));
+    ASSERT_TRUE(r.Valid);
+    EXPECT_EQ(r.Exif.Make, "");
+    EXPECT_EQ(r.Exif.Model, "");
+}
+
 TEST(ImageInformation, StoresBothSizesEvenWhenZeroAndNothingWhenInvalid)
 {
     // A default TImageResult is invalid, and storing it adds no info list.
@@ -212,5 +337,17 @@
     EXPECT_EQ(test::InfoMap(*object), (std::map<std::string, std::string>{{"023", "0"}, {"024", "0"}}));
 }
 
+TEST(ImageInformation, WebpSizesAndExifTextsReachTheirCodes)
+{
+    // The name picks the reader; the texts that the file lacks get no code.
+    const auto bytes = ExifWebp(kWebpExifFlag);
+    TMemorySource source(bytes);
+    auto object = test::NewFile();
+    EXPECT_TRUE(ReadImageInformation("photo.webp", source, *object));
+    EXPECT_EQ(test::InfoMap(*object),
+              (std::map<std::string, std::string>{
+                  {"023", "4464"}, {"024", "5"}, {"026", "Abc"}, {"027", "X1"}}));
+}
+
 } // namespace
 } // namespace dexorin
